Copying a line's length gives up at once when another program or thread has the clipboard open, even for a moment, so the user gets a failure for a perfectly good line. The copy should tolerate a short hold and report failure only if the clipboard stays busy, which may delay that failure by a fraction of a second. The host's chain should be back with the host before any such wait. A copy that fails for lack of memory should leave the clipboard's previous contents alone, and memory allocated for a failed copy should be released.

`PutOnClipboard` calls `OpenClipboard(nullptr)` exactly once and returns false if that call fails. `OpenClipboard` fails while another owner or another thread has the clipboard open, and that is an ordinary, brief condition: clipboard viewers and other programs open it, read it and close it again. The caller sets `result` to 0 only when `PutOnClipboard` returns true, so a hold of a few milliseconds turns into -1. The user then has to run the command again although nothing is wrong with the line.

The same function has a second problem, in its order of work. It empties the clipboard first and only then calls `GlobalAlloc`. If the allocation or the lock fails, the previous contents are already gone and nothing replaces them. There is also a small leak: when `GlobalAlloc` succeeds but `GlobalLock` returns null, the body of the inner `if` is skipped, and the only `GlobalFree` is inside that body. I want to fix these together with the wait, because all of them concern what happens when a copy cannot go straight through.

The fix is to separate preparing the text from owning the clipboard. `TextBlock` allocates the block, copies the text with its NUL into it and frees the block itself if the lock fails. `PutOnClipboard` calls it before it touches the clipboard, so a memory failure returns false with the old contents intact. This order also keeps our own hold short, since only `EmptyClipboard` and `SetClipboardData` run between opening and closing. That is fair to the other programs that we are now prepared to wait for.

For the wait, `WaitForClipboard` makes at most 10 attempts with a 20 ms pause between them, so there are at most 9 pauses, or about 180 ms plus whatever the scheduler adds. I prefer a bounded loop to waiting until the clipboard is free, because the command probably runs on the host's own thread, where an endless wait would freeze the drawing program. Repeating the whole command from `ExportedCommands.cpp` would be worse, because it would read the entity again for a problem that has nothing to do with the entity. A free clipboard opens on the first attempt, so the normal case has no pause.

The wait makes the position of `host.unlink_DXF()` matter. Today it is called after the clipboard work, so the host's chain would stay out for the whole wait. Nothing after the scan needs the chain: the length is computed from `a` and `b`, which are copies of the end points. I therefore move the call to just before `result` is declared. It remains unconditional apart from the check that the host has the function, so the chain still goes back when `found` is not 3 or when the length is not finite.

Take a line from (0, 0, 0) to (3000, 4000, 0) with `unit` 1000. Its length is 5000, which becomes 5 after the division, and the text is "5.0000". Suppose another thread holds the clipboard for 50 ms. Under the present code the single `OpenClipboard` fails and the function returns -1. Under the new code the attempts at roughly 0, 20 and 40 ms fail, the next one at about 60 ms succeeds, and the function returns 0 with "5.0000" on the clipboard. If the thread never lets go, the answer is still -1, only later.

Now take the same line with a free clipboard that holds some earlier text, and let `GlobalAlloc` return null. Today the result is -1 and the earlier text is lost, because `EmptyClipboard` has already run. With the block prepared first, the result is still -1, but the earlier text survives.

Ownership of the block needs care. Once `SetClipboardData` accepts the block, it belongs to the clipboard and we must not free it. In every other outcome it is still ours, whether the wait ran out, `EmptyClipboard` failed or `SetClipboardData` returned null. A single `GlobalFree` guarded by `!stored` covers all three. One loss remains: if `SetClipboardData` itself fails, the clipboard has already been emptied, and the Windows rules require that order, so I accept it.

The signature and the result codes stay as they are, so callers need no change. A test should have a second thread hold the clipboard briefly and expect 0 with the right text, then hold it throughout and expect -1 with the earlier contents still there. It should also check that the host's unlink function is called once, before the clipboard is filled. The brief hold should be well below 180 ms, so that a slow machine does not make the test unreliable.

@@ -1,9 +1,11 @@
 #include "jov_vantrix/frame/LineLength.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/win32/clipboard.h"
 #include "platform/win32/code_page.h"
@@ -19,20 +21,47 @@
   return _mbsicmp(type->value.text, "LINE") == 0 ? chain : nullptr;
 }
 
+// How often the clipboard is asked for while someone else has it open, and
+// the pause between two attempts. Short enough not to stall the host.
+constexpr int kClipboardAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardPause(20);
+
+// A moveable block with the text and its NUL; null when there is no memory
+// for it. It is the caller's until the clipboard accepts it.
+HGLOBAL TextBlock(const char* text) {
+  const size_t n = std::strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
+  if (!block) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, text, n);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Opens the clipboard, giving a brief holder time to close it; false when
+// it is still held at the last attempt.
+bool WaitForClipboard() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+  return true;
+}
+
+// The block is made first: without it the old contents must stay.
 bool PutOnClipboard(UINT format, const char* text) {
-  if (!OpenClipboard(nullptr)) return false;
+  HGLOBAL block = TextBlock(text);
+  if (!block) return false;
   bool stored = false;
-  if (EmptyClipboard()) {
-    size_t n = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
-    if (void* bytes = block ? GlobalLock(block) : nullptr) {
-      std::memcpy(bytes, text, n);
-      GlobalUnlock(block);
-      stored = SetClipboardData(format, block) != nullptr;
-      if (!stored) GlobalFree(block);
-    }
+  if (WaitForClipboard()) {
+    stored = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+    CloseClipboard();
   }
-  CloseClipboard();
+  if (!stored) GlobalFree(block);
   return stored;
 }
 
@@ -62,6 +91,9 @@
       found |= 2;
     }
   }
+  // The end points are copies, so the host gets its chain back before any
+  // wait for the clipboard.
+  if (host.unlink_DXF) host.unlink_DXF();
   int result = -1;
   double length = 0;
   if (found == 3 && LengthBetween(a, b, &length)) {
@@ -75,6 +107,5 @@
       if (n > 0 && static_cast<size_t>(n) < sizeof text && PutOnClipboard(format, text)) result = 0;
     }
   }
-  if (host.unlink_DXF) host.unlink_DXF();
   return result;
 }
